The character limit of `LimitedLineEdit` depends on how a character arrives. Characters typed with AltGr or Alt, and characters stored as a surrogate pair, go past the limit. Cutting a paste or a commit to size can leave half a pair. An input-method commit that replaces existing text is refused although the result would fit. A digit committed after "05" is dropped where the same key gives "53", and that key changes even a read-only box. These routes should obey one rule, so that the operator gets the same result from each.

`LimitedLineEdit` promises one thing: what the operator enters stays within `typingLimit_`, while the program may write whatever it likes. The key, paste and input-method handlers each apply that promise with their own arithmetic. Reading them side by side, I find that they disagree in several cases, and all of these come from the same cause. Each handler has a slightly wrong idea of what counts as entered text or of how much room there is.

The key handler tests whether the first UTF-16 unit of the key's text is printable and whether neither Ctrl nor Alt is held. Windows reports AltGr as Ctrl and Alt together, so a Euro sign typed with AltGr+E fails that test and goes straight to `QLineEdit`, which does type it. With a limit of 2 and "05" in the box, the result is "05€", three characters long. A character typed with Alt alone takes the same path.

The printable test has a second hole. A character outside the basic plane arrives as two units, and the first is a high surrogate, for which `isPrint` returns false. Such a key is therefore treated like an arrow key and is passed on without a limit check. `QLineEdit` accepts a proper pair as text, so the box again grows past its limit.

The test I want asks whether the key would type something. It is yes for printable text or a leading surrogate pair, unless Ctrl is held without Alt. Ctrl alone marks a command such as copy or select all, and those keys must keep reaching `QLineEdit`. I considered simply dropping the modifier check, but then a full box could swallow a Ctrl shortcut whose event carries printable text.

Cutting text to the available room is the next problem. Both the paste code and the input-method code use `left` with a number of units, which can split a pair. With a limit of 4, "abc" in the box and a clipboard holding U+1F600 followed by "x", the room is 1, so the present code inserts a lone high surrogate. The cut has to step back by one unit when it would fall inside a pair. In this example nothing fits, and the box keeps "abc".

That creates a case which paste did not have before, namely positive room but an empty string to insert. `QLineEdit::insert` removes the selection even when it is given an empty string. I therefore make the insertion depend on the cut text being non-empty rather than on the room being positive. A paste that cannot place a whole character then leaves the selection alone.

The input-method handler ignores the event's replacement range. A commit may say that it replaces text near the cursor, which reconversion probably uses. Take a limit of 2, the text "ab" with the cursor at the end, and a commit of "c" that replaces one character starting at offset -1. The result should be "ac", which fits. The present code computes 2 + 1 = 3, finds that too long, and builds a new event with room 0. That event carries neither the commit nor the range, so the box stays at "ab".

I need the number of characters that the range really removes, not just the number the event claims. `QLineEdit` first removes the selection and then applies the range relative to the cursor, within the text that is left. The count has to follow the same order and be clamped to the same bounds. It is then subtracted from the commit's size before calling `fits` and added to the room. For "ab" this gives `fits(0)`, so the original event goes through unchanged and yields "ac".

When a replacing commit is only partly accepted, the shortened event must carry the range too. With a limit of 4, "abcd" and a commit of "xyz" replacing the last character, the room is 1 and the result is "abcx". If no part of the commit has room, however, I leave the range out. The program may put "-05" into a two-character box, and replacing its "5" with "6" leaves no room under the limit. Keeping the range there would delete the "5" and insert nothing, which is worse than refusing the commit.

The padding-zero rule is missing from the input-method route. Typing 3 at the end of "05" with a limit of 2 gives "53" through `replacePaddingZero`, but the same digit committed by an input method meets room 0 and disappears. A Japanese operator who leaves the input method on would probably be unable to enter the second digit of "30". The helper already checks for a single ASCII digit, the cursor position and the shape of the text, so the input-method handler can call it as it stands. A full-width digit still does not qualify, just as for keys.

The order matters in that handler. `setText` resets the input method while a composition is showing, and doing that in the middle of a commit invites re-entrance. I therefore pass the shortened event to `QLineEdit` first, which clears the old composition, and call `replacePaddingZero` afterwards. I call it only when the event brings no new preedit text and no replacement range, because in either of those cases the digit is not simply being appended. The change handler still sees one write, from "05" to "53".

`replacePaddingZero` also writes through `setText`, which works on a read-only box. In such a box holding "05" with a limit of 2, pressing 3 changes the text to "53", whereas the paste code returns early when `isReadOnly` is true. I put the check inside `replacePaddingZero`, so that it covers both callers. A full box, read-only or not, already accepts a plain character key without passing it on, and it now treats Alt and AltGr characters in the same way.

The header stays untouched, so I add no members and put the shared calculations in file-local functions that take a `QLineEdit`, an event or a text. `fits` keeps its signature. Its argument becomes the net growth, which can be zero or negative for a replacing commit, and the comparison handles that without special treatment. Moving the text-minus-selection count into one function also means that the handlers cannot drift apart on it again.

Tests can send key and input-method events directly to a box. They should pin "05" plus an AltGr Euro sign staying "05" at limit 2, and a surrogate pair being refused by key and paste when one unit of room is left. For commits, they should cover the "ac" and "abcx" results, the untouched "-05", and "05" plus a committed "3" giving "53". A read-only "05" must survive a typed 3. One ordinary case, such as pasting "345" after "12" at limit 4 to get "1234", guards the existing behaviour.

@@ -201,6 +201,53 @@
     }
 }
 
+namespace {
+
+// The length of the text that stays when typing replaces the selection.
+qsizetype keptLength(const QLineEdit *edit)
+{
+    return edit->text().size() - edit->selectedText().size();
+}
+
+// True for a key that QLineEdit would type into the box. Ctrl alone marks a command, but Windows
+// reports AltGr as Ctrl+Alt, and that types characters such as the Euro sign.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    // Half a surrogate pair is not printable by itself, yet the pair is one typed character.
+    const bool pair = typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate();
+    if (!typed[0].isPrint() && !pair)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held != Qt::ControlModifier;
+}
+
+// As much of the text as the room holds, without cutting a surrogate pair in half.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    if (room < text.size() && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters an input method's commit takes out of the box besides the selection.
+// QLineEdit removes the selection first and then counts the range from the cursor, within the
+// text that is left.
+qsizetype replacedLength(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    const qsizetype kept = keptLength(edit);
+    const qsizetype cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, kept);
+    const qsizetype end = std::min<qsizetype>(start + event->replacementLength(), kept);
+    return end - start;
+}
+
+} // namespace
+
 LimitedLineEdit::LimitedLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Drops and the context menu's paste would slip past the limit.
@@ -211,21 +258,25 @@
 bool LimitedLineEdit::fits(qsizetype typed) const
 {
     // A limit of zero or less means no limit. Selected text counts as freed, since typing replaces
-    // it.
-    return typingLimit_ <= 0 || text().size() - selectedText().size() + typed <= typingLimit_;
+    // it. An input method's commit passes its net growth, which is zero or less when it replaces
+    // as much as it brings.
+    return typingLimit_ <= 0 || keptLength(this) + typed <= typingLimit_;
 }
 
 bool LimitedLineEdit::replacePaddingZero(const QString &typed)
 {
-    // Only a single ASCII digit typed at the end with nothing selected qualifies; the upper bound
-    // keeps out other scripts' digits, which isDigit accepts.
-    if (!replacesPaddingZero_ || typed.size() != 1 || !typed[0].isDigit() || typed[0].unicode() > '9' ||
+    // setText would write into a read-only box too.
+    if (!replacesPaddingZero_ || isReadOnly())
+        return false;
+    // Only a single ASCII digit entered at the end with nothing selected qualifies; the upper
+    // bound keeps out other scripts' digits, which isDigit accepts.
+    if (typed.size() != 1 || !typed[0].isDigit() || typed[0].unicode() > '9' ||
         hasSelectedText() || cursorPosition() != text().size())
         return false;
     const QString current = text();
     const qsizetype zero = current.startsWith(u'-') ? 1 : 0;
-    // Example: with "05" at a limit of 2, typing 3 gives "53", and "-05" gives "-53"; any other
-    // text keeps its value and the key is dropped.
+    // Example: with "05" at a limit of 2, entering 3 gives "53", and "-05" gives "-53"; any other
+    // text keeps its value and the digit is dropped.
     if (current.size() != zero + 2 || current[zero] != u'0' || !current[zero + 1].isDigit())
         return false;
     // One write, so the box's change handler sees "30" and never an intermediate "3".
@@ -245,9 +296,10 @@
     }
     // Example: with a limit of 4, text "12" and nothing selected, the room is 2, so pasting "345"
     // inserts "34".
-    const qsizetype room = typingLimit_ - (text().size() - selectedText().size());
-    if (room > 0)
-        insert(clip.left(room));
+    const QString fitting = cutToRoom(clip, typingLimit_ - keptLength(this));
+    // Inserting an empty text would still delete the selection.
+    if (!fitting.isEmpty())
+        insert(fitting);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
@@ -258,13 +310,10 @@
             event->accept();
             return;
         }
-        const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed[0].isPrint();
-        // A printable key without Ctrl or Alt that would pass the limit is swallowed or becomes a
-        // padding-zero replacement; other keys go to QLineEdit.
-        if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !fits(typed.size())) {
-            replacePaddingZero(typed);
+        // A key whose character would pass the limit is swallowed or becomes a padding-zero
+        // replacement; other keys go to QLineEdit.
+        if (typesCharacter(event) && !fits(event->text().size())) {
+            replacePaddingZero(event->text());
             event->accept();
             return;
         }
@@ -274,14 +323,25 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A Japanese input method commits whole strings; hold them to the same limit as keys.
-    if (typingLimit_ > 0 && !event->commitString().isEmpty() && !fits(event->commitString().size())) {
+    // A Japanese input method commits whole strings; hold them to the same limit as keys. Text
+    // that the commit replaces makes room for it.
+    const QString commit = event->commitString();
+    const qsizetype replaced = replacedLength(this, event);
+    if (typingLimit_ > 0 && !commit.isEmpty() && !fits(commit.size() - replaced)) {
         // The copy keeps the preedit text and its attributes but commits only as much as there is
-        // room for, possibly nothing.
+        // room for. Example: with a limit of 4, "xyz" replacing the last letter of "abcd" gives
+        // "abcx".
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        const qsizetype room = typingLimit_ - (text().size() - selectedText().size());
-        cut.setCommitString(event->commitString().left(std::max<qsizetype>(room, 0)));
+        const QString fitting = cutToRoom(commit, typingLimit_ - keptLength(this) + replaced);
+        // When nothing fits, the range is left out as well: a refused commit must not delete the
+        // text it was meant to replace.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
+        // A refused digit may still take the place of a padding zero, as a typed one does. This
+        // comes after QLineEdit has ended the composition, which setText would otherwise reset.
+        if (fitting.isEmpty() && event->replacementLength() == 0 && event->preeditString().isEmpty())
+            replacePaddingZero(commit);
         event->accept();
         return;
     }
